When two fingers drag two hand tools at once, putting one down affects the other. `EndDragCommon` restarts the help hand's wait and clears its pause, and it stops its sound, even if the other drag was started with the same player. `ResumeHelp` clears the pause in the same way.

While another tool started through `BeginDragCommon` is still being dragged, the help hand should stay paused, and a sound that this tool's drag was started with should keep playing. Both should end with the last such drag, so the child is not interrupted mid-work. A single drag should behave as it does today.

`BeginDragCommon` and `EndDragCommon` treat each gesture as if it were the only one. The fields they set on the tool, such as `bDrag`, `x`, `y` and `diffPos`, belong to that tool, so two simultaneous drags do not disturb each other there. The help flags and the sound players are different. `Help()` hands every tool the same `TutorialFlags`, and `SoundManager` keeps one player per effect for the whole run. The event system treats every finger as a pointer of its own, so two tools can be dragged at the same time.

The trouble is at the end of a drag. `EndDragCommon` sets `timeWaitToShowHelp` back to `PeriodToShowHelp`, clears `bPause` and calls `Stop_Sound(sound)`, without asking whether another drag still relies on any of that. `ResumeHelp` changes the two help fields just as unconditionally, and tools such as the shears and the tire pump call it directly.

Take tool A and tool B, both being dragged, with `PeriodToShowHelp` at 5 and `timeWaitToShowHelp` at 2. `bPause` is true because both starts set it. When A is released, the present lines leave `timeWaitToShowHelp` at 5 and `bPause` at false, although B is still moving. If B is then held long enough, the help hand probably appears over a child who is busy. With the new lines, A's release leaves the values at 2 and true, and B's release sets them to 5 and false.

The sound has the same flaw when both drags use one player. Suppose A and B both start with the `Compressor` player. `Play_Sound` does nothing for a source that is already playing, so B's start simply relies on the sound A began. When A ends today, `Stop_Sound` silences that player and B works on in silence, because nothing in its common steps starts the sound again. In the new version A's end finds that B was started with the same player and leaves it alone, and B's end stops it. I have not established which tools really share a player, but the common step should not depend on them being distinct.

A plain counter, raised in `BeginDragCommon` and lowered in `EndDragCommon`, is the obvious alternative, and I reject it. A tool can be destroyed or hidden in the middle of a drag, or have its public `bDrag` cleared from outside. The counter would then stay above zero, and the help hand would remain paused for the rest of the run. A counter also cannot say which player a drag is using.

Instead I keep a file-local list of held tools, each entry holding a `Handle` to the tool and a `Handle` to its player. A `Handle` reads as null once its object is destroyed, so the list never dangles, even if the process goes on to another scene. `HeldTools()` prunes the list on every access: an entry goes when its tool is gone, when `bDrag` is false, or when the tool is no longer active and enabled. Because the check uses the live state of the tool, a drag that stopped in an unusual way cannot block later ones. The list stays out of the class because nothing outside these steps needs it.

This also makes the end of a drag simple. `EndDragCommon` already sets `bDrag` to false first, so the pruning drops the ending tool without a separate removal step. It can then call `ResumeHelp`, which returns early while any entry is left. The start calls `PauseHelp` in place of its own copy of the same line. Putting the rule in `ResumeHelp` means that a tool calling it directly respects a drag in progress too.

Some edge cases need care. If a tool begins again while its old entry is still listed, `HoldTool` replaces that entry, so one tool never appears twice and the recorded player is the latest one. The leaf blower starts with a null sound, so `SoundHeld` answers false for a null player; otherwise two null values would count as a shared sound. Its end passes the `Air` player, which is stopped as before unless another held tool started with it. The animation flag needs no such rule, since it is set on the tool's own `Animator`.

Two limits remain. If A is released first and B is then destroyed without `EndDragCommon`, the pause lasts until the next resume; a single tool destroyed in mid-drag already leaves `bPause` set today. Also, `PauseHelp` is static and carries no tool, so a tool that only calls `PauseHelp` is not entered in the list, and another tool's release can still resume the help during its work. Covering that would need a different interface, so I leave it alone.

A caller would notice one more thing: `ResumeHelp` now has no effect while a tool started through `BeginDragCommon` is held, and that includes the calling tool itself. It still has to be checked that no tool relies on resuming the help in the middle of its own common drag. That seems unlikely, because the call is meant for the time after the gesture.

A test should start two tools, end the first, and expect `bPause` still true and `timeWaitToShowHelp` unchanged; after the second end it should expect false and the full period. A second case should give both tools one player and expect it to stop only at the last end, while distinct players stop separately. A third should hide or destroy one held tool and then end the other, expecting the help to resume. A single drag should give the present values, because the list is empty by the time `ResumeHelp` looks at it.

@@ -1,12 +1,15 @@
 /*
  * Supplies the steps the tools share: pointer to world conversion, bounds, the list of parts left,
  * the help hand's pause and the start and end of a drag. BeginDragCommon and EndDragCommon are a
- * pair around a gesture, with x, y and diffPos carrying its state between them. The services are
+ * pair around a gesture, with x, y and diffPos carrying its state between them. Several fingers can
+ * each drag a tool, so the help hand and the sound players, which the tools share, are let go only
+ * when no other held tool needs them; HeldTools keeps that list. The services are
  * checked for null at each use, so a missing one skips its own step and not the drag.
  */
 #include "games/carwash/hand_tool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -19,6 +22,43 @@
 #include "kit/sound_manager.h"
 
 namespace bramblet {
+
+namespace {
+
+// A tool between BeginDragCommon and EndDragCommon, with the player its drag was started with
+// (null for a silent start). Handles, because either can be destroyed in the middle of a drag.
+struct HeldTool {
+  engine::Handle<HandTool> tool;
+  engine::Handle<engine::AudioSource> sound;
+};
+
+// The tools held now. A drag can stop without EndDragCommon, when its tool is destroyed or hidden
+// or its bDrag is cleared from outside, so such entries are dropped at each look.
+std::vector<HeldTool>& HeldTools() {
+  static std::vector<HeldTool> held;
+  std::erase_if(held, [](const HeldTool& h) {
+    const HandTool* t = h.tool.Get();
+    return !t || !t->bDrag || !t->isActiveAndEnabled();
+  });
+  return held;
+}
+
+// Enters the tool once: a second start without an end between replaces the first entry.
+void HoldTool(const HandTool* tool, const engine::AudioSource* sound) {
+  std::vector<HeldTool>& held = HeldTools();
+  std::erase_if(held, [tool](const HeldTool& h) { return h.tool.Get() == tool; });
+  held.push_back({tool, sound});
+}
+
+// Whether a held tool was started with this player. A null player is nobody's, or two silent
+// tools would seem to share one.
+bool SoundHeld(const engine::AudioSource* sound) {
+  if (!sound) return false;
+  const std::vector<HeldTool>& held = HeldTools();
+  return std::any_of(held.begin(), held.end(), [sound](const HeldTool& h) { return h.sound.Get() == sound; });
+}
+
+}  // namespace
 
 engine::Vector3 HandTool::PointerWorld(engine::Vector2 screen, float depth) {
   engine::Camera* cam = engine::Camera::main();
@@ -62,6 +102,8 @@
 }
 
 void HandTool::ResumeHelp() {
+  // Another finger may still be dragging a tool; the end of the last drag resumes the help.
+  if (!HeldTools().empty()) return;
   if (TutorialFlags* h = Help()) {
     h->timeWaitToShowHelp = h->PeriodToShowHelp;
     h->bPause = false;
@@ -87,7 +129,8 @@
 
 void HandTool::BeginDragCommon(const engine::PointerEventData& e, const char* flag, engine::AudioSource* sound) {
   bDrag = true;
-  if (TutorialFlags* h = Help()) h->bPause = true;
+  HoldTool(this, sound);
+  PauseHelp();
   engine::Vector3 grab = PointerWorld(e.position, 0);
   engine::Vector3 p = transform()->position();
   // A tool at (2, 1) grabbed at (1.5, 0.5) keeps (0.5, 0.5); adding that to later pointer points
@@ -100,12 +143,13 @@
 }
 
 void HandTool::EndDragCommon(const char* flag, engine::AudioSource* sound) {
+  // With bDrag off this tool no longer counts as held, so the steps below see only the others.
   bDrag = false;
-  if (TutorialFlags* h = Help()) {
-    h->timeWaitToShowHelp = h->PeriodToShowHelp;
-    h->bPause = false;
-  }
+  ResumeHelp();
   SetFlag(flag, false);
+  // Play_Sound leaves a playing source alone, so a second tool on the same player relies on the
+  // sound the first one started; it must go on until that tool is put down too.
+  if (SoundHeld(sound)) return;
   if (SoundManager* s = SoundManager::Instance()) s->Stop_Sound(sound);
 }
 
